During a scan, the progress window shows a percentage but says nothing about time. At a high resolution a scan can take minutes, and the user has to guess from the bar whether to wait or press Stop. Once a scan has been moving for a few seconds, the window should also give a rough estimate of the time left. Short scans and work without a percentage should look as they do now.

The poll handler in `RunWithProgress` reads `percent` on every timer tick, switches the bar from busy to a 0 to 100 range when the first non-negative value arrives, and passes the value to `setValue`. The handler never touches the label, so the text given at the start stays for the whole run. The handler already sees everything an estimate needs, namely the current percentage and the moment it changes. I can therefore work out the time left there, without asking the worker for anything more.

The clock should not start when the window opens. A scanner probably spends some time warming up or moving its head before the first bytes come, and counting that time would make every early estimate too long. I start a `QElapsedTimer` at the first percentage seen and remember that value. The speed is then the percentage gained since that point, divided by the time since that point. Until three seconds have passed on that clock there is no estimate, because one or two early steps say little about the speed. This also means that a quick scan never shows the extra line.

The percentage is a whole number and the timer ticks every 30 ms, so most ticks bring no new value. If I recalculated on each tick, the estimate would creep up while the percentage stands still and drop back at the next step. I therefore recalculate only when the value changes. The cost is that a stalled scanner leaves the last estimate standing, which I accept for a figure that starts with "About". It also keeps `setLabelText` from being called on every tick.

Suppose the first percentage seen is 0 and the value becomes 30 after 12 seconds. Today the bar moves to 30 and the label stays as it was. With the estimate, 12000 ms times 70 divided by 30 gives 28000 ms, and a second line reads "About 28 s left". If the value only reaches 10 after 20 seconds, the result is 180 seconds, shown as "About 3 min left". Seconds and minutes are both rounded up, so the text never says zero. At 100 nothing is left, and the label returns to its plain text.

Work that never reports a percentage keeps `percent` at -1. That equals the initial `shownPercent`, so the handler returns before it reaches the label, and the busy bar looks as it does today. If the first value seen is already 100, the percentage gained is 0, and the helper returns an empty text before it divides. The calculation sits in a small function without any widget, which keeps these limits easy to read. A test through the progress window should pin down that a short scan keeps its plain label, and that a slow scripted device gets the second line after the three seconds.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QPointer>
@@ -44,8 +45,19 @@
   return window;
 }
 
+// The time left when `percentDone` took `elapsedMs` and `percentLeft` is still to come,
+// rounded up; "" while it is too early to tell and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int percentDone, int percentLeft) {
+  constexpr qint64 kEarliestMs = 3000;
+  if (elapsedMs < kEarliestMs || percentDone <= 0 || percentLeft <= 0) return QString();
+  const qint64 seconds = (elapsedMs * percentLeft / percentDone + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
 // Runs `work` on a worker thread while a progress window keeps the program responsive; with
-// `stoppable` its "Stop" sets the flag the work watches. A percent below 0 shows a busy bar.
+// `stoppable` its "Stop" sets the flag the work watches. A percent below 0 shows a busy bar;
+// one that has moved for a few seconds adds the time left under the label.
 // The window has no parent: the session disables the editor while its source is up.
 void RunWithProgress(const QString& label, bool stoppable,
                      const std::function<void(const std::atomic<bool>& stop, std::atomic<int>& percent)>& work) {
@@ -70,12 +82,24 @@
   });
   QEventLoop loop;
   QTimer poll;
+  QElapsedTimer moving;  // from the first percent seen: a warm-up before it does not count
+  int firstPercent = -1, shownPercent = -1;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (done) loop.quit();
     if (progress.wasCanceled()) stop = true;
     const int value = percent;
     if (value >= 0 && progress.maximum() == 0) progress.setRange(0, 100);
     if (value >= 0) progress.setValue(value);
+    if (value == shownPercent) return;  // a new estimate only with a new percent
+    shownPercent = value;
+    if (!moving.isValid()) {
+      moving.start();
+      firstPercent = value;
+    }
+    QString text = label;
+    const QString timeLeft = TimeLeftText(moving.elapsed(), value - firstPercent, 100 - value);
+    if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+    progress.setLabelText(text);
   });
   progress.show();
   poll.start(30);
